Two tests for the magnetic recorders, the one with BMD output and the geomagnetic one, repeat the same material. Both write identical 1000 to 3000 count ranges for U, V and W, word by word. Both also assemble the expected per-axis temperature regulation lines with their own nested loops, and one of those hides its only nonzero value in a condition. A change to the layout of that block would have to be made twice. Please have both tests share this setup and expected text, with each axis's five values readable where they are used. The report lines compared must stay exactly the same.

Both magnetic tests give the three axes a calibrated range as part of their setup. Each does it with six `SetWord` calls on registers 344 to 354, alternating 3000 and 1000. The two sequences are identical, and neither says that the six words are three high and low pairs, one per axis. A reader has to work that out from the register numbers and then compare the two blocks to confirm that they agree.

The expected text has the same problem in a less obvious form. Each axis has a heading, an underline of 25 dashes and five lines for C1 to C5. The BMD test builds this by looping over the axis names and choosing each value with `axis == "U" && k == 1 ? "0.5" : "0"`. The geomagnetic test builds the same layout from a two-dimensional array of values and a separate array of axis names. The heading text, the dash count and the `tc.C` line format therefore exist twice, in two different shapes.

The condition in the BMD loop is the weaker of the two. An expectation in a test should be plain data that can be checked at a glance, and here it is a small calculation. Giving another axis a nonzero constant would mean extending the condition, which makes a mistake in the expectation easier to introduce and harder to notice.

I put two static helpers in the fixture, directly after `SetWord`, because both tests already use that fixture and one of the helpers calls `SetWord` itself. `SetMagneticRanges` writes the three pairs. `AxisRegulation` takes an axis name and its five values and returns the block for that axis. I considered a separate fixture for the magnetic tests, but it would move existing tests into another suite and change their names for no benefit, since two small functions cover what is shared.

`AxisRegulation` handles one axis rather than all three. With one call per axis, the axis name stands next to its own values, and the order U, V, W can be read from the call site. A helper for all three would need a nested list in which the axis is known only by its position, and that is the awkward part of the current geomagnetic version. The relative reference line stays in the tests, because what follows it differs: the BMD recorder adds a line for the magnetic reference and the geomagnetic recorder does not.

`SetMagneticRanges` takes no parameters. Both callers need exactly the same counts, so arguments would only bring the repetition back. The loop starts at registers 344, 348 and 352 and writes 3000 there and 1000 two registers further on. A register word occupies two bytes, so the pairs lie four registers apart without overlapping. The resulting image content is the same as today: for V, register 348 gets 3000 and register 350 gets 1000.

The regulation text can be checked with two values. For U and k = 1 in the BMD test, the present condition is true and the line is a tab followed by `Utc.C1 : 0.5`. In the new form the first entry of the U list is `0.5` and the helper reads `values[k - 1]`, so it produces the same line. For W and k = 2 in the geomagnetic test, the present code reads `regulation[2][1]`, which is `0.25`, and gives `Wtc.C2 : 0.25`. The new call passes `0.25` as the second W entry, so that line is unchanged too.

The helper relies on receiving five values. A shorter list would index past its end, so I say so in the comment above it. All six calls write their five strings out in full, zeros included. That is slightly longer than a default would be, but it keeps the expectation complete at the place where it is read, and V's row of zeros remains an explicit statement that V has no regulation constants.

The setup around the ranges stays in each test, because that is where the tests really differ. The BMD test clears the calibration sets, and the geomagnetic test writes its axis constants and a W regulation value at 470. The writes to 360 and 510 happen in both but are tied to values each test explains for itself, so I leave them beside the expectations that depend on them. The existing comments about which constants are nonzero remain correct and now sit directly above the values they describe.

No new test case is needed, since this only restructures the tests. What has to hold is that both comparisons still cover the same lines in the same order: heading, underline and C1 to C5 for U, then V, then W, followed by the relative reference. The full-list comparisons already pin that down, because a missing underline, a swapped axis or a shifted value in the shared helper makes them fail. Neither test loses a check.

@@ -53,6 +53,24 @@
         return at < 0 ? QStringList{} : lines.mid(withBlankBefore ? at - 1 : at);
     }
     static void SetWord(RegisterImage::Register at, std::uint16_t value) { Core().RidImage.SetWord(at, value); }
+    // Gives the U, V and W axes the same range of 1000..3000 counts. Each axis is a max/min word
+    // pair, and the pairs follow one another from register 344 on.
+    static void SetMagneticRanges()
+    {
+        for (const RegisterImage::Register max : {344, 348, 352}) {
+            SetWord(max, 3000);
+            SetWord(max + 2, 1000);
+        }
+    }
+    // The temperature regulation block the report prints for one magnetic axis: its heading, the
+    // underline and C1..C5. values needs five entries.
+    static QStringList AxisRegulation(const QString &axis, const QStringList &values)
+    {
+        QStringList lines{"\t" + axis + "-axis Temperature Regulation constants", Dashes(25)};
+        for (int k = 1; k <= 5; ++k)
+            lines += "\t" + axis + "tc.C" + QString::number(k) + " : " + values[k - 1];
+        return lines;
+    }
 };
 
 TEST_F(CalibrationSectionsTest, LoadCellReportListsItsTwoConstantsZeroBinAndSensorNumber)
@@ -395,12 +413,7 @@
     // test, where BmdOutputEnabled is asserted false and the report ends at the origo.
     Core().CurrentLogger.FirmwareVersion = 5;
     Core().Calibration = TCalibrationSets{};
-    SetWord(344, 3000);
-    SetWord(346, 1000);
-    SetWord(348, 3000);
-    SetWord(350, 1000);
-    SetWord(352, 3000);
-    SetWord(354, 1000);
+    SetMagneticRanges();
     PutExtended(360, {0.5L});
     // This word is read back as the magnetic reference, 12345 nT.
     SetWord(510, 12345);
@@ -410,11 +423,9 @@
                          "\tMagnetic-W Origo:  2000"};
     // Five regulation lines per axis, U then V then W. Only U's C1, from the extended value at
     // 360, is nonzero.
-    for (const QString axis : {"U", "V", "W"}) {
-        expected += {"\t" + axis + "-axis Temperature Regulation constants", Dashes(25)};
-        for (int k = 1; k <= 5; ++k)
-            expected += "\t" + axis + "tc.C" + QString::number(k) + " : " + (axis == "U" && k == 1 ? "0.5" : "0");
-    }
+    expected += AxisRegulation("U", {"0.5", "0", "0", "0", "0"});
+    expected += AxisRegulation("V", {"0", "0", "0", "0", "0"});
+    expected += AxisRegulation("W", {"0", "0", "0", "0", "0"});
     // The sets were cleared and no relative reference was written, so it prints as 0.0.
     expected += {"\tMag.Relative Cal. Temperature reference (\u00B0C):   0.0", "",
                  "\tMagnetic reference (nT): 12345"};
@@ -593,12 +604,7 @@
     PutExtended(690, {1, 0.5L});
     PutExtended(750, {2});
     PutExtended(810, {3, 0, 0, 0, 0, -1});
-    SetWord(344, 3000);
-    SetWord(346, 1000);
-    SetWord(348, 3000);
-    SetWord(350, 1000);
-    SetWord(352, 3000);
-    SetWord(354, 1000);
+    SetMagneticRanges();
     PutExtended(360, {0.5L}); // U regulation C1
     PutExtended(470, {0.25L}); // W regulation C2
     SetWord(510, 12345);
@@ -613,14 +619,9 @@
                          "\tV.C4: 0", "\tV.C5: 0", "\tW.C0: 3", "\tW.C1: 0", "\tW.C2: 0", "\tW.C3: 0", "\tW.C4: 0",
                          "\tW.C5: -1", "\tMagnetic Abs.Cal. Temperature reference (\u00B0C):  12.5"};
     // Regulation values per axis: U's C1 comes from 360 and W's C2 from 470; V has none.
-    const QStringList regulation[3] = {{"0.5", "0", "0", "0", "0"}, {"0", "0", "0", "0", "0"},
-                                       {"0", "0.25", "0", "0", "0"}};
-    const QString axes[3] = {"U", "V", "W"};
-    for (int a = 0; a < 3; ++a) {
-        expected += {"\t" + axes[a] + "-axis Temperature Regulation constants", Dashes(25)};
-        for (int k = 1; k <= 5; ++k)
-            expected += "\t" + axes[a] + "tc.C" + QString::number(k) + " : " + regulation[a][k - 1];
-    }
+    expected += AxisRegulation("U", {"0.5", "0", "0", "0", "0"});
+    expected += AxisRegulation("V", {"0", "0", "0", "0", "0"});
+    expected += AxisRegulation("W", {"0", "0.25", "0", "0", "0"});
     // No magnetic reference line on the geomagnetic recorder.
     expected += {"\tMag.Relative Cal. Temperature reference (\u00B0C):   0.0", ""};
     EXPECT_EQ(From(report, "\tMagnetic Calibration constants:"), expected);
